The rows of the working-day report list say nothing about the station a day was opened or closed on, or about the notes the staff left when doing so. To read a note such as "till was short", a user has to open that day's report, and so may have to open several days to find the right one. When the mouse pointer rests on a row, wide or compact, show the opening station and note and, for a closed day, the closing station and note. A day with none of these details should show nothing extra. The rows themselves must look as they do now.

The two row constructors do very little. `WorkingDayReportCardWidget` passes `wideContent(day)` to `ReportRowWidget`, `ItemWorkingDaySmallWidget` passes `smallContent(day)`, and each then sets its object name. Whatever those helpers leave out of the content is lost to the user at that point, although the constructor still has the whole `WorkingDayModel` in its `day` parameter.

The model holds more than a row can show. It has `open_note`, `close_note` and a pair of English and Khmer names for both the opening and the closing station. None of this reaches the screen from these constructors, so the only way to a note is to tap the row and open the day's report. That is slow when someone wants to know which of several days had a remark.

The obvious alternative is to append these texts to the lines of the content. I decide against it because notes are free text of any length: a long one would stretch a row or be cut off, and the compact row is meant to stay dense. It would also change what the rows display for every day with a note. A tooltip leaves the layout alone and gives the detail on demand. It needs a mouse pointer, so a station used only by touch gains nothing from it but loses nothing either.

The tooltip belongs in the constructors of the two row classes and not in the loop that creates them, because a row should carry its details wherever it is built. Both call one helper, `dayTooltip`, so the wide and the compact row of one day cannot drift apart. When the width class changes and the rows are built again, the text is simply computed again from the same day.

`dayTooltip` asks a second helper, `periodDetail`, for one line about the opening and, if the day is closed, one about the closing. The closing line depends on `is_closed.value_or(false)`, so an unset flag counts as open. A day that is still open but has a leftover `close_note` therefore gets no closing line. For the words I use the translation keys `opened` and `closed`, which the status pill of the rows is documented to show as well, so no new text is needed.

Missing parts need care. `periodDetail` trims the station and the note and keeps only what is not empty, joined by a dash. If neither is left it returns an empty string, and `dayTooltip` drops that line, so the word "opened" never stands alone. If no line remains the tooltip is empty, and Qt then shows none. The station name comes from `App::textTranslate`, which takes both optional names. It probably returns an empty string when the name for the current language is missing; that still has to be checked, but an empty result is already handled.

Qt decides by itself whether a tooltip is rich text, and a plain one is not wrapped, so a long note could run across the screen. I therefore wrap the result in a `<qt>` tag, which makes it rich text and lets Qt break long lines. The user's text then has to be escaped, or a note with a "<" in it could lose characters. Escaping happens before line breaks in the note become `<br/>`; in the other order the breaks would be escaped too. Rich text does collapse runs of spaces inside a note, which I accept.

Take a closed day with the English opening station "Front", the opening note "float 50 < usual", the closing station "Bar" and no closing note. Under the present constructors the row's `toolTip()` is empty. With the new helpers, and supposing the translated words are "opened" and "closed", it is `<qt>opened : Front - float 50 &lt; usual<br/>closed : Bar</qt>`, which the user reads as two lines. A day with no stations and a note of two blanks gives an empty `toolTip()` both before and after.

Nothing else has to change for the callers of these classes. The constructors keep their signatures, and the content passed to the base stays the same, so the rows show the same texts and keep the same tap handler. The comment at the top says the row classes only pass their content on, which will no longer be true, so it has to mention the tooltip. The helpers use `QStringList` directly, so I include its header too.

A test should build a wide and a compact row from the same day and expect equal, non-empty tooltips. It should also pin down that an open day with a `close_note` shows no closing part, that a day with neither stations nor notes has an empty `toolTip()`, and that a note with "<" and a line break comes out as `&lt;` and `<br/>`. Comparing `texts()` between a day with notes and the same day without them would confirm that the notes stay out of the row itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of working days into a column of tappable rows, or an empty notice when there are
  * none. Two helpers translate a day into the content of a wide or a compact row, and the two row
- * classes only pass that content to their base. List changes, resizes and show events all end in
- * one redraw, which remembers the width class it last drew and does nothing while that stays the
+ * classes pass that content to their base. Both kinds of row get the same tooltip, with the
+ * stations and notes that the row itself does not show. List changes, resizes and show events all
+ * end in one redraw, which remembers the width class it last drew and does nothing while that stays the
  * same. The list is held by reference, so it must outlive the widget.
  */
 #include "ui/screens/report_screens/working_day_report_widget.h"
@@ -15,6 +16,7 @@
 #include "ui/widgets/empty_content_widget.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,43 @@
     return c;
 }
 
+// One line of the tooltip: the status word, then the station and the note, as far as they are known.
+// Empty when both are missing, so that the word never stands alone.
+QString periodDetail(const QString &statusKey, const QString &station, const std::optional<QString> &note)
+{
+    QStringList parts;
+    for (const QString &part : { station.trimmed(), note.value_or(QString()).trimmed() }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString line = translate(statusKey) + QStringLiteral(" : ") + parts.join(QStringLiteral(" - "));
+    // A note is free text: it is escaped first, so that a "<" in it is shown, and only then are its
+    // line breaks turned into tags.
+    return line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// Where the day was opened and closed and the notes left there; empty (no tooltip) when the day has
+// none of these.
+QString dayTooltip(const WorkingDayModel &day)
+{
+    QStringList lines;
+    lines.append(periodDetail(QStringLiteral("opened"),
+        App::textTranslate(day.opended_station_name_en, day.opended_station_name_kh), day.open_note));
+    // A day that is still open gets no closing line, even if its record holds a closing note.
+    if (day.is_closed.value_or(false)) {
+        lines.append(periodDetail(QStringLiteral("closed"),
+            App::textTranslate(day.closed_station_name_en, day.closed_station_name_kh), day.close_note));
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // The tag makes the text rich text, which Qt wraps; a long note in a plain tooltip would stay on
+    // one line.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 WorkingDayReportCardWidget::WorkingDayReportCardWidget(
@@ -58,6 +97,7 @@
     : ReportRowWidget(wideContent(day), std::move(onTap), parent)
 {
     setObjectName(QStringLiteral("workingDayReportCard"));
+    setToolTip(dayTooltip(day));
 }
 
 ItemWorkingDaySmallWidget::ItemWorkingDaySmallWidget(
@@ -65,6 +105,7 @@
     : ReportRowWidget(smallContent(day), std::move(onTap), parent)
 {
     setObjectName(QStringLiteral("itemWorkingDaySmall"));
+    setToolTip(dayTooltip(day));
 }
 
 WorkingDayReportWidget::WorkingDayReportWidget(Observable<std::vector<WorkingDayModel>> &list, QWidget *parent)
